The portal link tests follow a single link or button in a fresh window, so nothing checks that the window keeps handling new-window requests after the first one. A user clicks through several categories or games from the same page. I want coverage for several requests in a row from one page, in the left column and in the main pane, with every request checked for its address and its effect, and no new top-level window at the end. An element that a test puts on the page should also replace the previous one, because today a second one would share its id.

The tests here answer one question per window: does a request for a new window reach the right handler? The check just before the library marker test shows the pattern, since it requires `requested.count()` to be 1. That is a sound check for a single click, but it says nothing about the second click, and a user of the portal makes many of them without reloading the left column.

A second request is a different situation from the first. By then the main pane has been steered away from its first page, or the window has already asked the server about a game and shown a message. `Form1` handles the two panes in `Web_V1_NewWindow` and `Web_V2_NewWindow`, and either handler could work once and then go wrong because of state left behind. A test that throws the window away after one click cannot notice that.

The helper side has a related weakness. `addElement` creates an element and gives it the id `qbtest` without looking for one that is already there. `follow` then clicks whatever `#qbtest` selects. With one call per page that is unambiguous, but with two calls the document holds two elements with the same id.

Take the `script` kind with `main.htm?cat=sports` and then `main.htm?cat=classic`. Under the present lines the second call leaves both buttons on the page, and `clickElement` uses `document.querySelector`, which returns the first match, the sports button. It then sends the mouse to the centre of that button. The click probably still lands on the classic button, because both are fixed at the same corner and the later one lies on top, but that is luck of layout and not something a test should rest on.

With the new lines the script first looks up `qbtest` and removes what it finds, and only then creates the next element. After the second call the page has one such button, the selector and the mouse position both refer to it, and the request can only carry `main.htm?cat=classic`. On a fresh page the lookup gives null and the helper behaves as it does today, so tests that call it once get the same result.

I considered giving each element its own id, with a counter or an extra parameter. That would leave the old buttons stacked under the new one and would force `follow` to pass the id along. Replacing the element keeps the signature and the selector as they are, and it fits the comment that speaks of one element with one id. The comments on `addElement` and `follow` need to mention the replacement, because it is now part of what they promise.

For the test itself I prefer a separate data-driven function over loops inside the existing single-request test. That test mixes mouse buttons and a special page for the main pane, and adding lists to it would blur what a failure means. The new one, `requestsInARowAreEachHandled`, has a pane, a kind and a list of addresses, and it follows the list on whatever page the pane shows after start.

The left column gets two rows. One clicks the page's own links for puzzle and action, and the other uses `window.open` for sports, classic and puzzle. Neighbouring addresses always differ, so a main pane that stays at the previous address fails the step. Following the same address twice would be weak here, because the pane's URL would already match before the second click had any effect.

The main pane gets one row with `game.asp?answer=0` and then `game.asp?id=999`, both of which should end in the unknown-game message. After the first step the recorded texts must be a list with that message once, and after the second a list with it twice. Comparing the whole list catches a missing message and an unexpected extra one, which a check on the last message alone would miss. I also require after each step that `main_main` is visible and `download_main` hidden, since the next click needs the portal in front.

Timing is the main edge case. Each step has to be finished before the next one starts, or two navigations could overlap and the test would measure a race. For the left column I therefore wait with `loaded` until the main pane has finished at the new address, and do not stop as soon as its URL changes. For the main pane, the arrival of the message marks the end of the step, because it is what the user sees of the server's answer.

The count of `NewWindow` signals is compared with `i + 1` in every step. If an earlier click had produced a stray second request, the count would be too high at a later step or in the final comparison with `hrefs.size()`. The address is read from `requested.at(i)`, so step 0 checks the first signal and step 1 the second, each against the URL resolved by `m_server`. The pane that asked must also still be on its own page after each step, because the next link is looked for there.

At the end the test compares the visible top-level widgets and the number of `QWindow` objects with the values taken before the first click. Doing this once after the loop is enough to notice a window that any of the steps left open, and it keeps the loop about the requests themselves. The program itself needs no change for any of this. The rows use addresses of kinds that the portal server in these tests probably already serves elsewhere in the suite, so I expect them to pass as the window stands.

@@ -3,8 +3,9 @@
  * make. Each test builds its own window and waits until both portal pages have loaded, then clicks
  * either a link already on the page or an element it adds by script through pagedriver. Requests
  * from the left column steer the main pane or open the library, requests from the main pane go to
- * the server as games, and no top-level window may appear in any case. The last test points the
- * main pane at a local file and at the player's own page and checks that neither is shown.
+ * the server as games, and no top-level window may appear in any case. One test makes several
+ * requests in a row from the same page and checks each of them. The last test points the main pane
+ * at a local file and at the player's own page and checks that neither is shown.
  */
 #include "base/library/gamestore.h"
 #include "form1fixture.h"
@@ -34,14 +35,17 @@
 constexpr int kTimeout = 30000;
 
 // Puts an element of the test's own over the page: a link (with a target or without) or a button that
-// opens a window from script. The element has the id "qbtest".
+// opens a window from script. The element has the id "qbtest" and takes the place of the one added before
+// it, so a test can follow several on the same page.
 bool addElement(QWebEngineView *view, const QString &kind, const QString &url)
 {
     // kind "script" gives a button whose click calls window.open, "blank" a link with target
     // _blank, and any other kind a link with no target. Fixed position and a high z-index keep it
     // on top at the page's corner so clickElement hits it. Both arguments pass through jsString,
-    // so a URL cannot break the script. A failed script gives false.
+    // so a URL cannot break the script. A failed script gives false. An element left by an earlier
+    // call goes first: the id must name one element only.
     return evaluate(view, QStringLiteral("(function (kind, url) {"
+                                         " const old = document.getElementById('qbtest'); if (old) old.remove();"
                                          " const e = document.createElement(kind === 'script' ? 'button' : 'a');"
                                          " e.id = 'qbtest'; e.textContent = 'test';"
                                          " if (kind === 'script') e.onclick = () => window.open(url);"
@@ -85,6 +89,8 @@
     void initTestCase();
     void newWindowRequestsReachTheHandlers_data();
     void newWindowRequestsReachTheHandlers();
+    void requestsInARowAreEachHandled_data();
+    void requestsInARowAreEachHandled();
     void libraryMarkerInTheLeftColumn_data();
     void libraryMarkerInTheLeftColumn();
     void leftLinkReturnsToThePortal_data();
@@ -121,7 +127,7 @@
 bool TestPortalLinks::follow(WebBrowser *browser, const QString &kind, const QString &href, Qt::MouseButton button)
 {
     // "page" clicks the page's own anchor whose href attribute equals href exactly; every other
-    // kind adds #qbtest first.
+    // kind adds #qbtest first, in place of the one an earlier call left on the page.
     if (kind == QLatin1String("page"))
         return clickElement(browser, QStringLiteral("a[href=\"%1\"]").arg(href), button);
     return addElement(browser, kind, href) && clickElement(browser, QStringLiteral("#qbtest"), button);
@@ -194,6 +200,63 @@
     QCOMPARE(QGuiApplication::topLevelWindows().size(), engineWindowsBefore);
     // Still one: no second request arrived during the waits.
     QCOMPARE(requested.count(), 1);
+}
+
+void TestPortalLinks::requestsInARowAreEachHandled_data()
+{
+    QTest::addColumn<bool>("left"); // the left column, or the main pane
+    QTest::addColumn<QString>("kind");
+    // Followed in this order on the same page. Neighbours differ, so a pane that stays at the
+    // address before is noticed.
+    QTest::addColumn<QStringList>("hrefs");
+    QTest::newRow("left: links to a new window")
+        << true << "page"
+        << QStringList{QStringLiteral("main.htm?cat=puzzle"), QStringLiteral("main.htm?cat=action")};
+    QTest::newRow("left: window.open") << true << "script"
+                                       << QStringList{QStringLiteral("main.htm?cat=sports"),
+                                                      QStringLiteral("main.htm?cat=classic"),
+                                                      QStringLiteral("main.htm?cat=puzzle")};
+    QTest::newRow("main: window.open") << false << "script"
+                                       << QStringList{QStringLiteral("game.asp?answer=0"),
+                                                      QStringLiteral("game.asp?id=999")};
+}
+
+void TestPortalLinks::requestsInARowAreEachHandled()
+{
+    QFETCH(bool, left);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, hrefs);
+    auto w = startedWindow();
+    QVERIFY(w);
+    Form1 *f = w->window.get();
+    WebBrowser *browser = left ? ui::left_web(f) : ui::main_web(f);
+    const QUrl page = browser->url();
+    const QSet<QWidget *> windowsBefore = visibleTopLevels();
+    const int engineWindowsBefore = QGuiApplication::topLevelWindows().size();
+    QSignalSpy requested(browser, &WebBrowser::NewWindow);
+
+    QStringList expectedTexts; // grows by one with every unknown game asked for
+    for (int i = 0; i < int(hrefs.size()); ++i) {
+        const QUrl address = m_server.url(hrefs.at(i));
+        QVERIFY2(follow(browser, kind, hrefs.at(i)), qPrintable(hrefs.at(i)));
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), i + 1, kTimeout);
+        QCOMPARE(requested.at(i).first().toUrl(), address);
+        // Each request is seen through to its end before the next one is made.
+        if (left) {
+            QVERIFY2(loaded(ui::main_web(f), address), qPrintable(address.toString()));
+        } else {
+            expectedTexts.append(QStringLiteral("This game doesn't exsit."));
+            QTRY_COMPARE_WITH_TIMEOUT(w->messages.texts(), expectedTexts, kTimeout);
+            QVERIFY(ui::download_main(f)->isHidden());
+        }
+        QVERIFY(ui::main_main(f)->isVisible());
+        // The pane that asked is still on its page, ready for the next request.
+        QCOMPARE(browser->url(), page);
+    }
+    QCOMPARE(requested.count(), hrefs.size());
+    QCOMPARE(w->messages.texts(), expectedTexts);
+    QCOMPARE(visibleTopLevels(), windowsBefore);
+    QCOMPARE(QGuiApplication::topLevelWindows().size(), engineWindowsBefore);
 }
 
 void TestPortalLinks::libraryMarkerInTheLeftColumn_data()
